When Key Vault throttles a request, it answers 429 and usually says how long to wait. Today Get and Set report the store as unavailable at once, even if the wait is a second or two and the caller has time left. A short burst of secret reads can therefore fail for no lasting reason.

If a 429 names its delay as a whole number of seconds or milliseconds, Get and Set should wait and ask again. Attempts and waits must stay bounded and respect the caller's deadline and cancellation. If throttling persists, the store-unavailable error should state the requested delay.

Get and Set each ask the client exactly once today. Get calls client_->GetSecret and hands any error to classify. Set does the same with SetSecret under its own time-out. In classify, a 429 has no case of its own, so it falls to default and comes back as a StoreUnavailableError around the annotated response error. The delay that the vault sends in its headers is never read.

That is the wrong reading of a 429. The store is reachable and has understood the request; it is only asking for a pause. The resolver's prefetch calls Get from several threads at once, which is the kind of burst that runs into a rate limit. Waiting briefly turns most of those failures into answers.

The retry belongs here rather than in the settings or with callers. The client reports a failed call as a ResponseError that keeps the status and headers, so this layer has everything it needs to decide. A caller would have to dig the vault's headers out of a wrapped error. The client probably passes a 429 through without retrying it; that still has to be checked, because two layers of retries would multiply the number of requests.

I restrict the retry to status 429. A throttled request has been turned away before it is carried out, so sending a Set again cannot store a second version of the secret. A 500 or a broken connection gives no such assurance, since the write may already have happened. Those errors go to classify after one call, exactly as they do now.

I also retry only when the answer names a delay. Inventing a back-off for a 429 without one would mean guessing at the vault's limits and would slow down callers that get an immediate error today. I accept three headers: retry-after-ms, x-ms-retry-after-ms and retry-after. The first two count milliseconds and the last counts seconds. The millisecond forms come first because they are more precise.

Parsing has to be strict. The value must be a whole, non-negative number with nothing after it, so an empty header, "-1" or "2s" counts as no delay. Retry-After may also hold an HTTP date, and that too is treated as no delay, so the answer keeps its present behaviour. A number so large that converting it to nanoseconds would overflow is skipped before the multiplication, because signed overflow is undefined.

Two bounds keep a call from dragging on. There are at most three calls to the client, counting the first, and a single delay of more than ten seconds is not waited out. The second bound matters mainly for a context without a deadline: nothing else would stop the vault from holding the calling thread for minutes. With both bounds, the waits add up to twenty seconds at most.

The deadline needs a check before the wait, not only during it. If the delay would run to the deadline or beyond, waiting can only end in DeadlineExceeded, which tells the caller less than the 429 does and tells them later. So in that case I return the throttling error immediately. If the context is cancelled during the wait, WaitFor returns true and I return ctx.Err(). That error has no HTTP response, so classify takes its early branch and keeps Canceled reachable as a cause.

Take a Get whose context has eight seconds left, where the first answer is a 429 with retry-after "2" and the next answer is a success. Under the present code the caller gets a StoreUnavailableError straight away. Under the new code throttleDelay gives 2s, which is under the ten-second limit and ends before the deadline. Get waits, calls GetSecret again and returns the value.

For the other side, take retry-after "30" and request id r-1. Thirty seconds is above the limit, so the vault is asked once and the error comes back at once, as it does today. What changes is its text: the cause inside the StoreUnavailableError now begins "azure: throttled, retry after 30s: x-ms-request-id r-1: ". The kind stays the same and %w keeps the ResponseError reachable, so code that tests the kind with base::As is unaffected. A 429 with no usable delay keeps the text it has now.

Set needs care with its time-out. The bounded context is made once, before the first attempt, and the retries run under it, so the configured limit or the five-second default covers the calls and the waits together. With the default and an answer of retry-after "3", Set can wait once. If the second answer also says "3", no more than two seconds are left, so Set returns the throttling error without another wait. The call to cancel still follows the stored result on success and failure alike.

Both methods share one loop, a small template that takes the call as a parameter. It passes the context into the call instead of letting the lambda capture it, because bounded is a structured binding and not every compiler accepts capturing one. In Get the lambda also resets value before each attempt. GetSecret only promises that value stays empty when the answer has none, so clearing it keeps anything from an earlier attempt out of the result.

Thread safety is not affected. The loop keeps its counter and error on the stack, and the provider gains no members, so simultaneous Gets remain independent. They do not coordinate their waits either, so several throttled threads may ask again together. Each of them is limited to three calls, which I consider acceptable without adding shared state.

Tests should use a fake secretsClient that plays back a list of answers and counts the calls. A 429 with retry-after-ms "1" followed by success should give the value after two calls, and an endless run of such answers should stop after three. A delay of "30", a date and a missing header should each give one call. A context that is cancelled during the wait should give an error under which Canceled can be found. For classify, I would pin the text with the delay and check that both the StoreUnavailableError and the ResponseError can still be found.

@@ -1,10 +1,18 @@
 /*
  * Serves reads and writes of Key Vault secrets and sorts the failures into the store's error
  * kinds. Get and Set first split the key with validateSecretKey, so a malformed key never reaches
- * the client, and pass client errors through classify. NewFactory runs the settings through their
- * checks and builds the provider. After that the provider's members do not change.
+ * the client. A throttled call is made again after the delay the vault asks for, within limits;
+ * the errors that remain pass through classify. NewFactory runs the settings through their checks
+ * and builds the provider. After that the provider's members do not change.
  */
 #include "kv/providers/azure/provider.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -19,6 +27,13 @@
 // Used by Set when the timeout is zero, that is, when the settings gave none or a negative one.
 constexpr base::Duration kDefaultSetTimeout = base::kSecond * 5;
 
+// How many times one Get or Set may call the client, the first call included.
+constexpr int kMaxAttempts = 3;
+
+// The longest delay that is waited out. Under a context without a deadline the vault could
+// otherwise hold the calling thread for as long as it likes.
+constexpr base::Duration kMaxThrottleDelay = base::kSecond * 10;
+
 const RE2& secretNameRe() {
   static const RE2 re("^[0-9a-zA-Z-]+$");
   return re;
@@ -28,6 +43,19 @@
   static const RE2 re("^[0-9a-zA-Z]+$");
   return re;
 }
+
+// A response header that may name the delay, and the unit that its number counts.
+struct DelayHeader {
+  const char* name;
+  base::Duration unit;
+};
+
+// In order of preference; the millisecond forms are the more precise ones.
+constexpr DelayHeader kDelayHeaders[] = {
+    {"retry-after-ms", base::kMillisecond},
+    {"x-ms-retry-after-ms", base::kMillisecond},
+    {"retry-after", base::kSecond},
+};
 
 // The inner error code of a Key Vault error body, "" when it has none.
 std::string innerErrorCode(const cloud::azure::ResponseError& e) {
@@ -44,12 +72,54 @@
   return code && code->type() == Document::Type::kString ? code->Text() : "";
 }
 
+// The whole, non-negative number that makes up all of text, or nothing.
+std::optional<int64_t> parseCount(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The delay that a 429 answer asks for; nothing for any other status or when no header names a
+// usable one. Retry-After may also hold a date, which counts as no delay.
+std::optional<base::Duration> throttleDelay(const cloud::azure::ResponseError& e) {
+  if (e.StatusCode != 429) return std::nullopt;
+  for (const DelayHeader& h : kDelayHeaders) {
+    const std::optional<int64_t> n = parseCount(e.RawResponse.Header(h.name));
+    // The bound keeps the product within the nanoseconds that a Duration can hold.
+    if (n && *n <= std::numeric_limits<int64_t>::max() / h.unit.Nanoseconds()) return h.unit * *n;
+  }
+  return std::nullopt;
+}
+
 base::Error annotateRequestID(const cloud::azure::ResponseError& e, const base::Error& err) {
   std::string id = e.RawResponse.Header("x-ms-request-id");
   if (id.empty()) return err;
   // Wrapping with %w keeps the original error reachable, so callers can still find the
   // ResponseError under the added id.
   return base::Errorf("x-ms-request-id %s: %w", id, err);
+}
+
+// Whether delay is within the limit and ends before the deadline of ctx, if it has one.
+bool canWaitOut(const base::Context& ctx, base::Duration delay) {
+  if (delay > kMaxThrottleDelay) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || base::AddSaturating(base::Context::Clock::now(), delay) < *deadline;
+}
+
+// Runs call(ctx), and runs it again after each throttled answer whose delay can be waited out. Only
+// a 429 is retried: the vault has refused such a request, so a repeated write cannot happen twice.
+template <class Call>
+base::Error retryThrottled(const base::Context& ctx, const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    base::Error err = call(ctx);
+    std::optional<base::Duration> delay;
+    if (const auto* re = base::As<cloud::azure::ResponseError>(err)) delay = throttleDelay(*re);
+    // When waiting is pointless the 429 itself is returned, as it says more than a missed deadline.
+    if (!delay || attempt == kMaxAttempts || !canWaitOut(ctx, *delay)) return err;
+    if (ctx.WaitFor(*delay)) return ctx.Err();
+  }
 }
 
 }  // namespace
@@ -86,8 +156,8 @@
 
 base::Error classify(const std::string& key, const base::Error& err) {
   const auto* re = base::As<cloud::azure::ResponseError>(err);
-  // Errors without an HTTP response, such as an expired deadline, have no status or request id to
-  // use.
+  // Errors without an HTTP response, such as an expired deadline or a context cancelled between two
+  // attempts, have no status or request id to use.
   if (re == nullptr) return NewStoreUnavailableError(key, err);
   base::Error annotated = annotateRequestID(*re, err);
   switch (re->StatusCode) {
@@ -105,6 +175,13 @@
     case 409:
       return base::Errorf("azure: secret %q is soft-deleted; recover or purge it: %w", key,
                           annotated);
+    case 429:
+      // The delay goes into the text, so that whoever reads it knows when to try again.
+      if (auto delay = throttleDelay(*re)) {
+        return NewStoreUnavailableError(
+            key, base::Errorf("azure: throttled, retry after %v: %w", *delay, annotated));
+      }
+      break;
     default:
       break;
   }
@@ -115,7 +192,12 @@
   std::string name, version;
   if (auto err = validateSecretKey(key, &name, &version)) return err;
   std::optional<std::string> value;
-  if (auto err = client_->GetSecret(ctx, name, version, &value)) return classify(key, err);
+  base::Error err = retryThrottled(ctx, [&](const base::Context& c) {
+    // GetSecret need not clear value, so each attempt starts with an empty one.
+    value.reset();
+    return client_->GetSecret(c, name, version, &value);
+  });
+  if (err) return classify(key, err);
   // A call can succeed and still bring no value. An empty string, by contrast, is a value and is
   // returned.
   if (!value) return NewStoreUnavailableError(key, base::New("azure: nil secret value"));
@@ -134,10 +216,13 @@
   // honoured.
   if (!version.empty())
     return base::Errorf("azure: set does not accept a version in the key %q", key);
+  // One time-out covers all attempts and the waits between them.
   auto [bounded, cancel] =
       base::WithTimeout(ctx, timeout_ > base::Duration() ? timeout_ : kDefaultSetTimeout);
   // The result is stored first so that cancel runs on success and on failure alike.
-  base::Error err = client_->SetSecret(bounded, name, value);
+  base::Error err = retryThrottled(bounded, [&](const base::Context& c) {
+    return client_->SetSecret(c, name, value);
+  });
   cancel();
   return err ? classify(key, err) : base::Error();
 }
